The `wholePluginHost` benchmark reports only the processing time summed over about one second of audio, so a mode where one block is far more expensive than its neighbours looks the same as a mode with evenly spread work. A host needs each block ready within the time that block lasts, so such a peak can cause a dropout even when the ms/s targets are met. The benchmark should also show, for each mode and channel count, the typical, near-worst and worst single-block time, how much of the block's duration the worst one used, and where in the phrase it fell. The existing figures should keep their meaning.

The loop in `wholePluginHost` takes a `steady_clock` reading before `renderHostBlock`, takes another one after it, and adds the difference to `seconds`. The individual duration exists only inside that expression and is lost once the addition is done. What survives is one total for all the blocks of an iteration, which is the quantity that the ms/s targets in the header comment describe.

That total answers how much CPU the plug-in uses, but not whether it is safe to run. A host asks for one block at a time, and the result has to be there before the audio of that block is due. With 256-sample blocks at 48 kHz, that is about 5.33 ms per call. A pitch detector or shifter may well do its heavy work only on some blocks, and a sum cannot show that.

An example makes the gap concrete. `blocksPerSecond` is 48000 / 256 truncated to an integer, so 187 blocks. If every block takes 20 µs, `seconds` ends at 3.74 ms. If 186 blocks take 10 µs and one takes 1880 µs, `seconds` also ends at 3.74 ms. Both are under the High Quality mono target of 4 ms/s, and the present counters for audio length, latency and output level say nothing about the difference.

With single-block figures the two cases separate at once. The even case gives 20 µs for the median, the 99th percentile and the maximum, and the maximum is about 0.375 % of the block's duration. The uneven case gives a median and a 99th percentile of 10 µs, but a maximum of 1880 µs, which is about 35 % of 5.33 ms. The second mode would be the one to worry about, particularly with several instances in a session.

I want the maximum, but I do not want it alone. On an ordinary desktop the longest of many calls may simply be one that the scheduler interrupted. The 99th percentile is much less sensitive to a single interruption, and the median tells what an ordinary block costs. Read together, the three show whether a high maximum is an isolated event or the top of a broad spread.

The position of the longest block helps with the same question. The phrase repeats, so an expensive block caused by the signal should tend to come back at the same place from run to run, while an interruption lands anywhere. I therefore remember the block's index in the phrase and report it in milliseconds from the phrase start. As an illustration, index 187 gives 187 × 256 / 48000, or about 997 ms, and that block spans the one-second point of the phrase.

The index has to be read before `fill()` is called, because `fill()` moves `blockIndex` on to the next block. Reading it afterwards would attribute every time to the following block. That is why `position` is taken on the line above the call, while the fill itself stays outside the timed interval as it is today.

A running maximum needs no storage, but percentiles do. A fixed histogram would bound the memory, at the price of choosing a bin width and an upper limit, and that would blur exactly the small differences between modes that this benchmark is there to compare. Keeping each duration in a `std::vector<double>` is exact and simple. At 187 values of eight bytes per iteration it is about 1.5 kB per second of audio, which is harmless.

The storage must not interfere with what is measured. I reserve room for `state.max_iterations` times `blocksPerSecond` values before the settling blocks run, so `push_back` does not allocate between timed calls. The difference between the two clock readings is stored in `blockSeconds` before anything is recorded, so the bookkeeping falls outside the interval, and `seconds` still accumulates the same durations as before.

For the percentile I use the nearest-rank definition, so the answer is always a time that was really measured and not an interpolated one. For 187 values and a share of 0.99, the rank is ceil(185.13) = 186, the second longest time. `std::nth_element` finds it without a full sort, and it runs only when the counters are written, after the measurement is over. It reorders the values, which does no harm because the maximum and its position are tracked separately in `add`.

There are a few edge cases. An empty set of times returns zero rather than dereferencing past the end. The rank is clamped between 1 and the number of values, so a rounding slip cannot leave the range. When two blocks share the longest time, the strict comparison in `add` keeps the earlier one. With a single iteration, as in the callgrind command in the comment on `renderHostBlock`, there are only 187 values, so the 99th percentile rests on very few blocks and should be read with that in mind.

I leave `wholePlugin` alone. The comment at the top describes it with 512-sample blocks and a +12 semitone shift, and its cost is a broad figure per iteration. Putting clock readings around its blocks would add work to what it measures, whereas `wholePluginHost` already pays for those readings. The header comment gains a short description of the new counters under the host benchmark, so that someone reading the results knows what the percentages refer to.

The existing counters keep their names and values, and the new ones are written after `out_rms`. Anyone who reads the results will find five more: `block_p50_us`, `block_p99_us`, `block_max_us`, `block_max_load_pct` and `block_max_at_ms`. A script that looks counters up by name should be unaffected, while one that relies on a fixed number of columns would have to be checked. I set no target for the new figures, because a sensible limit has to come from measurements on a known machine.

A check of this should rest on relations and not on absolute times, since those depend on the machine. The median must not exceed the 99th percentile, and that must not exceed the maximum. The load must equal the maximum divided by the block's duration, and the position must lie within the phrase. Feeding the two 187-block examples above through `BlockTimes` would pin down the rank calculation and the handling of a single outlier.

@@ -4,12 +4,21 @@
 //  - wholePluginHost: as a host runs it, 256-sample blocks, mono and stereo buses,
 //    default settings (targets: High Quality at most 4 ms/s mono and 6 ms/s stereo;
 //    Low Latency and Realtime no slower).
+//    The counters block_* describe single processing calls, which the time per second
+//    of audio averages out: the median, 99th percentile and longest time, the longest
+//    as a percentage of the time a block lasts (256 samples at 48 kHz: 5.33 ms), and
+//    where in the phrase the longest one began. A longest time that moves about the
+//    phrase from run to run is more likely the machine's doing than the plug-in's.
 // Modes: 0 Low Latency, 1 High Quality, 2 Realtime.
 
 #include "common/TestSignals.h"
 #include "core/CorvanAudioProcessor.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -58,6 +67,62 @@
     }
     state.counters["audio_s_per_iter"] = (double) (blocksPerSecond * block) / rate;
 }
+
+/** The times of single processing calls. A host needs every block within the time the
+    block lasts, so one expensive block matters even where the sum over a second of audio
+    is small. Room for the expected number of calls is reserved at the start, so that
+    adding a time does not allocate between the timed calls. */
+class BlockTimes
+{
+public:
+    BlockTimes (int samplesPerBlock, size_t expectedCalls)
+        : blockDuration ((double) samplesPerBlock / rate)
+    {
+        times.reserve (expectedCalls);
+    }
+
+    /** Adds the time of one call; `position` is the index of its block in the phrase. */
+    void add (double seconds, int position)
+    {
+        times.push_back (seconds);
+
+        if (seconds > longest)
+        {
+            longest = seconds;
+            longestPosition = position;
+        }
+    }
+
+    /** Writes the block_* counters. */
+    void report (benchmark::State& state)
+    {
+        state.counters["block_p50_us"] = 1.0e6 * percentile (0.5);
+        state.counters["block_p99_us"] = 1.0e6 * percentile (0.99);
+        state.counters["block_max_us"] = 1.0e6 * longest;
+        state.counters["block_max_load_pct"] = 100.0 * longest / blockDuration;
+        state.counters["block_max_at_ms"] = 1.0e3 * longestPosition * blockDuration;
+    }
+
+private:
+    /** The shortest measured time that at least `share` (0 ... 1) of the calls did not
+        exceed (nearest rank); 0 without any calls. Reorders the times. */
+    double percentile (double share)
+    {
+        if (times.empty())
+            return 0.0;
+
+        const auto rank = (size_t) std::ceil (share * (double) times.size());
+        const auto index = std::clamp (rank, (size_t) 1, times.size()) - 1;
+        const auto nth = times.begin() + (std::ptrdiff_t) index;
+        std::nth_element (times.begin(), nth, times.end());
+        return *nth;
+    }
+
+    const double blockDuration; // seconds of audio in a block
+    std::vector<double> times;  // seconds
+    double longest = 0.0;
+    int longestPosition = 0;
+};
 
 /** One host block: a function of its own so that an instruction count can be taken of
     the processing call alone:
@@ -101,6 +166,7 @@
     juce::MidiBuffer midi;
     int blockIndex = 0;
     const int blocksPerSecond = (int) (rate / hostBlock);
+    BlockTimes blockTimes (hostBlock, (size_t) state.max_iterations * (size_t) blocksPerSecond);
 
     const auto fill = [&]
     {
@@ -128,10 +194,13 @@
 
         for (int b = 0; b < blocksPerSecond; ++b)
         {
+            const int position = blockIndex; // fill() moves on to the next block
             fill();
             const auto start = std::chrono::steady_clock::now();
             renderHostBlock (p, buffer, midi);
-            seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            const double blockSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            seconds += blockSeconds;
+            blockTimes.add (blockSeconds, position);
         }
 
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
@@ -140,6 +209,7 @@
     state.counters["audio_s_per_iter"] = (double) (blocksPerSecond * hostBlock) / rate;
     state.counters["latency"] = p.getLatencySamples();
     state.counters["out_rms"] = buffer.getRMSLevel (0, 0, hostBlock);
+    blockTimes.report (state);
 }
 } // namespace
 
